When restoreProvider cannot import the installation's settings backup, it deletes the file anyway, and the saved settings go with it. The backup from the latest failed import should survive under a different name, reported in the log, so the settings stay recoverable without being retried automatically.

restoreProvider runs importSettingsFromBackup on the backup at path and then calls CGlobal::deleteFile(path) whatever the result was. Deleting is right after a successful import, and also when doesYXVOBNameSpaceExists reports an existing namespace, because nothing needs restoring then. After a failed import, however, the deleted file is probably the last copy of those settings. The on-demand run also calls restoreProvider without looking at its return value, so the loss passes without consequence there.

Simply leaving the file in place after a failure is the obvious alternative, but the existing comment rules it out: a later run must not find the backup again. Renaming it satisfies both needs. kImportedSuffix already marks a backup that was set aside under another name, so I add a matching kFailedSuffix with the value ".failed". The result alone cannot drive the decision, since a skipped import and a refused one can both give 1. I therefore keep the answer of the namespace check in its own variable and set the file aside only when an import was really attempted.

Take path as /a/config/backup_cfg_installing.dat, with no namespace and an import that returns 1. At present the function returns 1 and the file is gone. With the change it still returns 1, path is still free, and the content is in /a/config/backup_cfg_installing.dat.failed, which the log names. If the namespace exists, the function returns 1 and the file is deleted, as it is now.

QFile::rename does not overwrite, so I delete an older ".failed" file first, which means that one failed backup at most is kept. If the rename itself fails, the code goes on to the existing deletion, so a later run still does not pick the backup up. A later successful import does not remove an earlier ".failed" file. A test can use setImportHook to return a non-zero value and check the result, the absence of path and the content of the renamed file. It should also check that a success and a skipped import leave no ".failed" file behind.

@@ -27,6 +27,8 @@
 const QString kBackup = QStringLiteral("backup_cfg.dat");
 const QString kSelfUpdateBackup = QStringLiteral("backup_cfg_selfupdate.dat");
 const QString kImportedSuffix = QStringLiteral(".imported");
+// Marks an installation backup whose import failed; no run reads it again by itself.
+const QString kFailedSuffix = QStringLiteral(".failed");
 
 void info(int line, const QString& message)
 {
@@ -99,11 +101,21 @@
     if (!QFile::exists(path))
         return 1;
     // An existing namespace is left as it is: the import is skipped and 1 returned.
-    const int result = CNamespaceAccess::current().doesYXVOBNameSpaceExists(adapter)
-                           ? 1
-                           : importSettingsFromBackup(serviceMode, hox, adapter, applianceTaskSettings, path, true);
-    // The backup serves once. It is deleted after a skipped or failed import too, so a later run
-    // does not find it again.
+    const bool skipped = CNamespaceAccess::current().doesYXVOBNameSpaceExists(adapter);
+    const int result =
+        skipped ? 1 : importSettingsFromBackup(serviceMode, hox, adapter, applianceTaskSettings, path, true);
+    // The backup serves once, so a later run must not find it again. After a failed import it is
+    // set aside, because it may be the last copy of the settings.
+    if (!skipped && result != 0) {
+        const QString aside = path + kFailedSuffix;
+        // QFile::rename does not overwrite, so only the latest failed backup is kept.
+        CGlobal::deleteFile(aside);
+        if (QFile::rename(path, aside)) {
+            info(__LINE__, QStringLiteral("Settings backup kept as %1").arg(aside));
+            return result;
+        }
+    }
+    // Imported, skipped, or impossible to set aside.
     CGlobal::deleteFile(path);
     return result;
 }
